The undo of a division to an area is checked for a single restore of a single save. The group is meant to work in both directions: restoring it again should redo the division exactly. A surveyor may also divide a parcel, divide one of its parts again, and then step back through both. Please cover repeated restores of one save, and two successive divisions undone last first and redone in order. Also cover dividing a parcel again after its division was undone, where the numbers already given must not return. The existing checks must stay.

The failure test ends with a save that goes through, one call of `przywroc_wiersze` with `w.grupa`, a comparison of `Obj` and `ArchObj` with `przed.kk5`, and a look at the stored parcel counter. That establishes one direction of the undo, for one operation, once. The contract of the row-for-row undo groups is wider: restoring a group gives back what was there before, and restoring it again redoes the operation exactly.

The second direction is worth its own check because it exercises different data. On the first restore, rows that the save changed or removed are put back, and rows that it added go away. On the second restore the added rows have to come back with their ids and all their columns, and the divided parcel has to go again. A group that forgot the rows it had just removed would still pass the present check.

For the single save I therefore take a second copy of the project file, `po.kk5`, right after the save and before the first restore. The first restore is compared with `przed.kk5` as it is now. The second restore is compared with `po.kk5`, and a third one with `przed.kk5` again. The third restore matters because the second one has to leave the group usable for another undo.

A comparison that always returned an empty string would make all of this worthless. So after the first restore I also expect a difference from `po.kk5`, where the division is still in place. One extra assertion shows that `roznice` can tell the two states apart for `Obj` and `ArchObj`.

I keep the comparison limited to those two tables, as the present undo check does. A whole-file comparison would be wrong here, because the counters deliberately stay when the division is undone. The failure loop above compares whole files, which suits it, since a save that fails must leave no trace anywhere.

The counter check after the first restore stays exactly where it is, between the undo and the redo. I repeat it after the last restore, because neither a redo nor another undo has any reason to move the counter. With one division stored, it reads 2 in both places.

Two successive divisions are the next natural case. The second one divides `w.nowe_dzialki[1]`, a row that the first one created, and it may also touch rows that the first one changed. The second group therefore records rows in a state that exists only after the first save. I copy the file before both divisions, after the first and after the second, so each step backwards or forwards has an exact state to be compared with.

The order of the restores follows from that dependency. Going back, the second group is restored first and must lead to the state after the first division; then the first group must lead to `przed.kk5`. Going forward, the first group comes first and the second follows. I do not test any other order, since restoring the first group under a standing second division has no recorded state to be measured against.

The third case is about numbers. The comment in the failure test says that the counters stay so that the numbers are not given again, but what the test then reads is only the stored value 2. It does not divide the parcel again to see that the value is used. An allocator that looked for the first free number would find `PROJ1` and `PROJ2` free after the undo and could give them out again while the counter still read 2.

With concrete values, the first save gives the two parts the numbers `PROJ1` and `PROJ2` and leaves the counter at 2. The present lines undo it, read 2 and end there. The new case divides the same parcel once more and expects `PROJ3` and `PROJ4`, with the counter at 4. The first new boundary point must be `PROJ` followed by `w.autonr_pkt + 1`; if the first save stopped at point 2, that is `PROJ3`. These expectations match what the numbers test already requires of a second division that goes on from stored counters.

That case also counts the boundary points. After the undo the count must be back at its starting value, and after the new save it must exceed it by exactly the size of `w2.nowe_punkty`. This shows that the higher numbers come from the counter and not from leftover points of the undone division.

The new cases read identifiers of parcels and points, which the numbers test does in three places by fetching the row, parsing `Attr` and asking the codec. I would rather not add more copies, so the fixture gets `atrybut`, and those three places use it. They read the same members through the codec of the 2021 schema, so their expectations do not change. A missing row now fails a check that names its id, whereas the loop over `w.nowe_punkty` dereferences the result of `retrieve` unchecked.

Two more small helpers belong beside it. `zapisz` stores a prepared division with the EPSG code the tests use. `po_przywroceniu` restores a group and returns what then differs from a given copy, or a text of its own when the restore fails, so that a refused restore cannot look like an equal file. I leave the existing save calls in the older tests as they stand, because rewriting them would add nothing to the coverage.

One thing to respect is that `kopia` and `roznice` close and reopen the project, so no row or cursor may be kept across them. The results of a save are plain ids and a group key, and the prepared shape is a copy, so they probably survive this without trouble; the failure loop already reuses `u` in the same way. The second division is prepared only after the copy that precedes it. The comment at the head of the file names the undo's scope, so it has to mention the redo, the two divisions and the numbers too.

@@ -5,7 +5,9 @@
 // new boundary points exactly; the numbers
 // go past those already taken and a second division goes on from the stored counters; a
 // failure forced at each step leaves the project file as it was, every table and counter;
-// the undo takes back every row.
+// the undo takes back every row and, restored again, redoes the division; two divisions are
+// taken back last first and redone in order; numbers given once do not come again after an
+// undo.
 
 #include "topology/opcje_wpisy.h"
 #include "topology/podzial_pow_zapis.h"
@@ -152,6 +154,24 @@
     while (in >> klasa >> s.suma_unii >> s.suma_pol >> s.luki) w[klasa] = s;
     return w;
   }
+  /// The attribute of the object `id` as stored; a failed check and "" when there is no such object.
+  std::string atrybut(int64_t id, dira::czlon_rej c) {
+    const auto r = p->db().retrieve("Obj", id);
+    EXPECT_TRUE(r) << id;
+    if (!r) return {};
+    const auto a = dira::kol_json(*r, "Attr");
+    return dira::kodek_obj::schemat_2021().txt(a ? &*a : nullptr, c);
+  }
+  /// The prepared division written with the options every test here uses.
+  auto zapisz(podzial& u) {
+    return dira::zapisz_podzial_pow(k, u.ido, *u.dz, *u.w.czesc1, *u.w.czesc2, u.punkty, {.epsg = "2178"});
+  }
+  /// The undo group restored: what then differs from the file `stan` in the objects and their
+  /// archive ("" when nothing does).
+  std::string po_przywroceniu(const std::string& grupa, const std::filesystem::path& stan) {
+    if (!dira::przywroc_wiersze(p->db(), grupa)) return "group not restored";
+    return roznice(stan, {"Obj", "ArchObj"});
+  }
   /// What differs between the file `a` and the project's file now (of `tabele` alone when given).
   std::string roznice(const std::filesystem::path& a, const std::vector<std::string>& tabele = {}) {
     p->zamknij();
@@ -239,18 +259,12 @@
   p->db().add("Obj", s);
   auto u = przygotuj();
   ASSERT_TRUE(u.w.czesc1);
-  const dira::kodek_obj kod(true);
-  const auto a = dira::kol_json(*p->db().retrieve("Obj", u.ido), "Attr");
-  const std::string idd = kod.txt(a ? &*a : nullptr, dira::czlon_rej::id_dzialki);
+  const std::string idd = atrybut(u.ido, dira::czlon_rej::id_dzialki);
   const std::string prefiks = idd.substr(0, idd.rfind('.') + 1);
   auto w = dira::zapisz_podzial_pow(k, u.ido, *u.dz, *u.w.czesc1, *u.w.czesc2, u.punkty, {.epsg = "2178"});
   ASSERT_TRUE(w.zapisano);
   std::vector<std::string> numery;
-  for (int64_t id : w.nowe_punkty) {
-    const auto r = p->db().retrieve("Obj", id);
-    const auto at = dira::kol_json(*r, "Attr");
-    numery.push_back(kod.txt(at ? &*at : nullptr, dira::czlon_rej::id_punktu));
-  }
+  for (int64_t id : w.nowe_punkty) numery.push_back(atrybut(id, dira::czlon_rej::id_punktu));
   ASSERT_GE(numery.size(), 2u);
   EXPECT_EQ(numery[0], "PROJ1");
   EXPECT_EQ(numery[1], "PROJ3");
@@ -272,11 +286,39 @@
   ASSERT_EQ(w2.nowe_dzialki.size(), 2u);
   dira::test::ma_etykiete_numeru(p->db(), w2.nowe_dzialki[0], "PROJ3");
   dira::test::ma_etykiete_numeru(p->db(), w2.nowe_dzialki[1], "PROJ4");
-  const auto r = p->db().retrieve("Obj", w2.nowe_punkty.at(0));
-  const auto at = dira::kol_json(*r, "Attr");
-  EXPECT_EQ(kod.txt(at ? &*at : nullptr, dira::czlon_rej::id_punktu), "PROJ" + std::to_string(ostatni_pkt + 1));
+  EXPECT_EQ(atrybut(w2.nowe_punkty.at(0), dira::czlon_rej::id_punktu), "PROJ" + std::to_string(ostatni_pkt + 1));
   const auto e = p->db().retrieve("Obj", w2.nowe_dzialki.at(0), "id,etykieta");
   EXPECT_EQ(dira::var_txt((*e)["Etykieta"]), "P3");
+}
+
+TEST_F(ZapisPodzialuPow, NumbersOfAnUndoneDivisionAreNotGivenAgain) {
+  const std::string ile_punktow = "select count(*) from Obj where typ='EGB_PunktGraniczny'";
+  const int64_t punkty_przed = licz(ile_punktow);
+  auto u = przygotuj();
+  ASSERT_TRUE(u.w.czesc1);
+  const std::string idd = atrybut(u.ido, dira::czlon_rej::id_dzialki);
+  const std::string prefiks = idd.substr(0, idd.rfind('.') + 1);
+  const auto w = zapisz(u);
+  ASSERT_TRUE(w.zapisano);
+  EXPECT_EQ(w.idd_drugiej, prefiks + "PROJ2");
+  ASSERT_TRUE(dira::przywroc_wiersze(p->db(), w.grupa));
+  EXPECT_EQ(licz(ile_punktow), punkty_przed);
+  EXPECT_EQ(atrybut(u.ido, dira::czlon_rej::id_dzialki), idd);
+
+  // The same parcel divided once more: "PROJ1" and "PROJ2" are free again, yet the numbers go
+  // on from the stored counters.
+  auto u2 = przygotuj(u.ido);
+  ASSERT_TRUE(u2.w.czesc1);
+  const auto w2 = zapisz(u2);
+  ASSERT_TRUE(w2.zapisano);
+  EXPECT_EQ(w2.idd_drugiej, prefiks + "PROJ4");
+  ASSERT_EQ(w2.nowe_dzialki.size(), 2u);
+  dira::test::ma_etykiete_numeru(p->db(), w2.nowe_dzialki[0], "PROJ3");
+  dira::test::ma_etykiete_numeru(p->db(), w2.nowe_dzialki[1], "PROJ4");
+  ASSERT_FALSE(w2.nowe_punkty.empty());
+  EXPECT_EQ(atrybut(w2.nowe_punkty[0], dira::czlon_rej::id_punktu), "PROJ" + std::to_string(w.autonr_pkt + 1));
+  EXPECT_EQ(licz(ile_punktow), punkty_przed + static_cast<int64_t>(w2.nowe_punkty.size()));
+  EXPECT_EQ(dira::opcje_sesji().czytaj(dira::opc::autonr_dz), 4);
 }
 
 TEST_F(ZapisPodzialuPow, AFailureAtAnyStepLeavesTheFileAsItWasAndTheUndoTakesBackEveryRow) {
@@ -297,9 +339,49 @@
   // so that the numbers are not given again).
   const auto w = dira::zapisz_podzial_pow(k, u.ido, *u.dz, *u.w.czesc1, *u.w.czesc2, u.punkty, {.epsg = "2178"});
   ASSERT_TRUE(w.zapisano);
+  const auto po = kopia("po.kk5");
   ASSERT_TRUE(dira::przywroc_wiersze(p->db(), w.grupa));
   EXPECT_EQ(roznice(przed, {"Obj", "ArchObj"}), "");
+  EXPECT_NE(roznice(po, {"Obj", "ArchObj"}), "");  // the comparison tells the two states apart
   EXPECT_EQ(dira::opcje_sesji().czytaj(dira::opc::autonr_dz), 2);
+  // Restored once more the group redoes the save; a third time it takes it back again.
+  ASSERT_EQ(po_przywroceniu(w.grupa, po), "");
+  EXPECT_FALSE(p->db().retrieve("Obj", u.ido, "id"));
+  for (const int64_t id : w.nowe_dzialki) EXPECT_TRUE(p->db().retrieve("Obj", id, "id"));
+  ASSERT_EQ(po_przywroceniu(w.grupa, przed), "");
+  EXPECT_TRUE(p->db().retrieve("Obj", u.ido, "id"));
+  EXPECT_EQ(dira::opcje_sesji().czytaj(dira::opc::autonr_dz), 2);
+}
+
+TEST_F(ZapisPodzialuPow, TwoDivisionsAreTakenBackLastFirstAndRedoneInOrder) {
+  auto u = przygotuj();
+  ASSERT_TRUE(u.w.czesc1);
+  const auto przed = kopia("przed.kk5");
+  const auto w = zapisz(u);
+  ASSERT_TRUE(w.zapisano);
+  ASSERT_EQ(w.nowe_dzialki.size(), 2u);
+  const auto po_pierwszym = kopia("po_pierwszym.kk5");
+  // The second division takes a row the first one added.
+  auto u2 = przygotuj(w.nowe_dzialki[1]);
+  ASSERT_TRUE(u2.w.czesc1);
+  const auto w2 = zapisz(u2);
+  ASSERT_TRUE(w2.zapisano);
+  EXPECT_NE(w2.grupa, w.grupa);
+  const auto po_drugim = kopia("po_drugim.kk5");
+  EXPECT_NE(roznice(po_pierwszym, {"Obj", "ArchObj"}), "");
+
+  // Back: each group gives the state its own division started from.
+  ASSERT_EQ(po_przywroceniu(w2.grupa, po_pierwszym), "");
+  EXPECT_TRUE(p->db().retrieve("Obj", w.nowe_dzialki[1], "id"));
+  ASSERT_EQ(po_przywroceniu(w.grupa, przed), "");
+  EXPECT_TRUE(p->db().retrieve("Obj", u.ido, "id"));
+
+  // And forth, the first division first.
+  ASSERT_EQ(po_przywroceniu(w.grupa, po_pierwszym), "");
+  EXPECT_FALSE(p->db().retrieve("Obj", u.ido, "id"));
+  ASSERT_EQ(po_przywroceniu(w2.grupa, po_drugim), "");
+  EXPECT_FALSE(p->db().retrieve("Obj", w.nowe_dzialki[1], "id"));
+  EXPECT_EQ(dira::opcje_sesji().czytaj(dira::opc::autonr_dz), 4);
 }
 
 TEST(WstawWierzcholek, TheFootOnTheRingsOwnSideKeepsARingOffTheOldSegmentWhereItWas) {
